The STL append tests check how much is appended but never what. For the two file append routes and for LMeshAppendFacetsToStlBin, the tests look at sizes and counts, so an append that wrote the wrong facets, or damaged the records already in the file, could still pass. Please make the tests pin the contents: appended records should match those of a plain export of the same mesh, and older records should survive. Please also cover appending more than once to the same file, including a mesh with dead facets, because joining several meshes is the purpose of appending.

The append tests measure quantity and not content. For the file routes, the present checks are that the STL grows by 4 * 50 bytes, that its first 80 bytes are unchanged, that CountOf gives 9, and that the mapped result equals the stdio result. For LMeshAppendFacetsToStlBin, the checks are the return value, a count of 11 and a file position of 11 * 50. None of these checks reads a single float of an appended record.

A concrete fault shows the gap. Suppose both file routes appended four records of zeros for the tetrahedron. The size would still grow by 200 bytes, the count would still be 9, the header would still match, and the two files would still be equal to each other, so every present check would pass. The comparison between the routes only helps when they go wrong differently, and they probably share the code that writes a record.

The expected contents are easy to obtain, because the library promises that appending produces the same conversion as creating a new file. So I convert the same native file with LMeshFileToStlBin into the otherwise unused memory path and require appended records 5 to 8 to match records 0 to 3 of that file. With the zero-filled fault, record 5 would be compared with the tetrahedron's first facet, whose normal is (0, 0, -1), and the test would fail. I prefer this to writing out four literal records, because one of the tetrahedron's normals is slanted and its float values would be awkward to spell.

The comparison goes into a helper, ExpectRecords, which takes the file contents, the index of the first record, a source file and a number of records. It has to guard against one trap: Record returns twelve zeros when the requested record would run past the end of the data. Two files that are both too short would therefore agree with each other. The helper first asserts that both strings are long enough for the requested records, and only then compares them one by one, naming the index of any record that differs.

I compare the twelve floats and not the raw 50 bytes. The two spare bytes at the end of each record carry no geometry, and I do not want the in-memory append to be held to a value for them that nothing promises. Float comparison also treats negative zero as equal to zero, which is right for coordinates. The byte-for-byte check between the stdio and mapped results stays as it is, so that stricter guarantee is not weakened.

The old records deserve their own check. The present test compares only the 80-byte header with the starting contents, so an append that overwrote the first old record and still ended at the right size would go unnoticed. Comparing the 250 bytes after offset 84 with the starting contents closes that gap. Here I do use raw bytes, since existing records should not be touched at all, spare bytes included.

For the in-memory append, the temporary file holds bare records with no header or count. I make a second call on the same open file with the whole cube. The first call leaves the position at 550 and the second should continue from there, giving 23 records, or 1150 bytes. The count should then be 12, because it is set to the number of records written by that call; an implementation that accumulated would report 23. Putting 84 filler bytes in front lets Record read the result at its usual offsets, for a total of 1234 bytes. Records 0 to 10 must be the cube's first eleven facets and records 11 to 22 the full cube.

Reading that file back needs a version of ReadBytes that works on an open FILE*, since a temporary file has no path. I give it the byte loop and let the path version call it, so the loop exists once. It rewinds first, which also flushes pending writes. I read only after both appends, so the test never switches from reading back to writing.

Repeated appending through the file routes gets its own test. Each route creates an STL from the tetrahedron and then appends the cube with dead slots twice. That mesh has eleven live facets, so the count should go from 4 to 15 and then to 26, and the file size to 834 and then 1384 bytes. After each step the tetrahedron's four records must still lead the file, the newest eleven must match a plain conversion, and both routes must agree. The second mesh gets its own native path, so the test does not depend on how LMeshWriteToFile treats a file that already exists.

I leave some cases out on purpose. Every append here uses the identity matrix, or no matrix for the in-memory call, with scale 0, because the subject is where records land and which facets they hold. I also do not reload the joined file: the tetrahedron and the cube overlap, so the result would depend on how the loader welds touching meshes, which is a separate question from whether appending works.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// All bytes of an open file, from its start; the position is left at the end.
+std::string ReadBytes(FILE* f)
+{
+    std::string bytes;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
+    return bytes;
+}
+
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
     // A file that cannot be opened reads as an empty string.
     if (FILE* f = fwopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
+        bytes = ReadBytes(f);
         std::fclose(f);
     }
     return bytes;
@@ -56,6 +65,16 @@
     // as twelve zeros.
     if (84 + 50 * size_t(r) + 48 <= stl.size()) std::memcpy(floats.data(), stl.data() + 84 + 50 * r, 48);
     return floats;
+}
+
+// The `count` records of stl from record `first` on hold the floats of the first `count` records
+// of source. The sizes are tested first, as Record reads zeros past the end.
+void ExpectRecords(const std::string& stl, uint32_t first, const std::string& source, uint32_t count)
+{
+    ASSERT_GE(stl.size(), 84 + 50 * (size_t(first) + count));
+    ASSERT_GE(source.size(), 84 + 50 * size_t(count));
+    for (uint32_t r = 0; r < count; ++r)
+        EXPECT_EQ(Record(stl, first + r), Record(source, r)) << "record " << first + r;
 }
 
 // Quarter turn about z, (x, y, z) -> (-y, x, z), or the identity; exact in float.
@@ -107,6 +126,14 @@
     EXPECT_TRUE(LMeshAppendFacetsToStlBin(file, MakeMeshWithDeadSlots(), nullptr, 0, count));
     EXPECT_EQ(count, 11u);
     EXPECT_EQ(std::ftell(file), 11 * 50);  // records only
+    // A second call goes on from the file's position, and count covers that call alone.
+    EXPECT_TRUE(LMeshAppendFacetsToStlBin(file, MakeCube(), nullptr, 0, count));
+    EXPECT_EQ(count, 12u);
+    // Behind 84 filler bytes the records read as in an STL file: the cube up to facet 10, then all of it.
+    const std::string added = std::string(84, '\0') + ReadBytes(file);
+    EXPECT_EQ(added.size(), 84u + 23 * 50);
+    ExpectRecords(added, 0, cube, 11);
+    ExpectRecords(added, 11, cube, 12);
     std::fclose(file);
 }
 
@@ -178,9 +205,37 @@
     EXPECT_EQ(appended.size(), start.size() + 4 * 50);
     EXPECT_EQ(appended.substr(0, 80), start.substr(0, 80));
     EXPECT_EQ(CountOf(appended), 9u);
+    // The five old records keep their bytes, and the new ones are those of a plain conversion.
+    EXPECT_EQ(appended.substr(84, 5 * 50), start.substr(84));
+    ASSERT_TRUE(LMeshFileToStlBin(native.c_str(), memory.c_str(), &identity, 0));
+    ExpectRecords(appended, 5, ReadBytes(memory), 4);
     EXPECT_EQ(ReadBytes(mapped), appended);
     // Appending to a file that does not exist fails.
     EXPECT_FALSE(LMeshFileMapAppendToStlBin(native.c_str(), Path("absent").c_str(), &identity, 0));
 }
 
+TEST_F(StlExport, RepeatedAppendsFollowEachOther)
+{
+    ASSERT_TRUE(LMeshWriteToFile(native.c_str(), MakeTetrahedron()));
+    ASSERT_TRUE(LMeshFileToStlBin(native.c_str(), stdio.c_str(), &identity, 0));
+    ASSERT_TRUE(LMeshFileMapToStlBin(native.c_str(), mapped.c_str(), &identity, 0));
+    const std::string tetrahedron = ReadBytes(stdio);
+
+    // Eleven facets of the second mesh are live; its dead ones add no record.
+    const std::wstring second = Path("second");
+    ASSERT_TRUE(LMeshWriteToFile(second.c_str(), MakeMeshWithDeadSlots()));
+    ASSERT_TRUE(LMeshFileToStlBin(second.c_str(), memory.c_str(), &identity, 0));
+    const std::string plain = ReadBytes(memory);
+    for (uint32_t before : {4u, 15u}) {
+        EXPECT_TRUE(LMeshFileAppendToStlBin(second.c_str(), stdio.c_str(), &identity, 0));
+        EXPECT_TRUE(LMeshFileMapAppendToStlBin(second.c_str(), mapped.c_str(), &identity, 0));
+        const std::string joined = ReadBytes(stdio);
+        EXPECT_EQ(joined.size(), 84u + 50 * (before + 11));
+        EXPECT_EQ(CountOf(joined), before + 11);
+        ExpectRecords(joined, 0, tetrahedron, 4);
+        ExpectRecords(joined, before, plain, 11);
+        EXPECT_EQ(ReadBytes(mapped), joined);
+    }
+}
+
 }  // namespace
